FirewallChecker can report the same target twice. If a slot connected to targetAvailable or targetUnavailable runs an event loop of its own, for example by opening a modal dialog, the probe being reported is still live. Its deadline or a late socket error can then produce a second, possibly contradictory report. The pending count also falls twice for that target, so allTargetsChecked can fire while other targets are still unanswered, and later rounds on the same checker go wrong too. One probe should give one report and count once, even when a slot processes events during the report.

The comment in releaseProbe states the intended rule: a probe may still signal until it is deleted, and its target is reported once only. The function enforces this by disconnecting the probe from the checker, deleting the deadline object and scheduling the probe for deletion. The weakness is when it is called. checkAnswer, checkError and dropProbe all emit targetAvailable or targetUnavailable first and call releaseProbe afterwards. While the slots of that signal run, the probe is still connected, and a deadline that has not fired yet is still armed.

With a slot that returns at once this does no harm, because nothing else can be delivered in between. A slot that opens a modal dialog or spins a QEventLoop is different. Timers and socket notifications are then handled inside the emit, and the checker's handlers can be entered again for the same probe. Nothing in them recognises that this probe already has an outcome.

Take one target that answers "UP", with a targetAvailable slot that processes events until the deadline has passed. Under the present lines, checkAnswer emits targetAvailable, and the deadline fires inside the slot. It reaches dropProbe, which emits targetUnavailable for the same address, releases and aborts the probe, and calls settleProbe. That takes m_pendingProbes from 1 to 0 and emits allTargetsChecked. When the slot finally returns, checkAnswer carries on, releases the probe a second time and calls settleProbe again, which leaves the counter at -1.

The -1 does not go away by itself, because the counter is shared by all calls to checkTargets. A following round with one target starts from 0 instead of 1, its report brings the count back to -1, and allTargetsChecked is never emitted for it. With two targets in the first round, the damage shows earlier. The doubly counted target brings the count from 2 to 0, so allTargetsChecked fires while the second target is still pending.

The remedy is to release the probe before reporting it, in all three functions. Once releaseProbe has run, the probe has no connection to the checker and its deadline is gone, so a nested event loop has nothing left to deliver for it. In the one-target example, targetAvailable is emitted once, the slot may wait as long as it likes, and settleProbe then takes the count from 1 to 0 and emits allTargetsChecked once.

I considered marking a probe as reported, or keeping a set of finished probes and testing it in each handler. Both would duplicate what releaseProbe already does, and a handler without the test would reopen the hole. Queuing the reports would also avoid the re-entry, but it would change when callers receive them relative to allTargetsChecked. Changing the order uses the existing mechanism and keeps the reports synchronous.

Releasing first raises a lifetime question that the old order avoided. The target arrives by reference, and that reference probably points into the capture of the handler that is running. Disconnecting the probe and deleting the deadline may destroy such a capture. Qt keeps a slot object alive during its own call, but a Clock implementation makes no such promise for the action it was given. Each of the three functions therefore takes a local copy of the target before calling releaseProbe and reports from that copy. QString and QList are implicitly shared, so the copy is cheap.

The closing calls move as well. In checkAnswer, disconnectFromHost stays after releaseProbe, so the closing socket's signals still do not reach the checker, but it now comes before the emit. In dropProbe, abort also comes before the emit, so the descriptor is freed without waiting for a slow slot. It also means that no function touches the probe once slots have run, which matters because releaseProbe has already called deleteLater on it. The outcome itself is decided from the line before anything is released, and "UP" remains the only answer that counts as available.

settleProbe should stay after the emit. If the count fell before the slots ran, another probe finishing inside a nested loop could bring it to zero, and allTargetsChecked would overtake a report still being delivered. With the present position, the outer report still holds its place in the count, so the last one to return emits the signal. This is easy to break by accident, so it deserves a comment next to the counter.

A test can pin this down without real waiting, since the checker accepts a Clock and the tests have one that is moved on by hand. A slot on targetAvailable moves that clock past the deadline, and the test expects one targetAvailable, no targetUnavailable and one allTargetsChecked. A second round on the same checker should again end in one allTargetsChecked, which catches the negative count. The same check from a targetUnavailable slot, for a target that answers something other than "UP", covers the other branch.

@@ -1,9 +1,11 @@
 /*
  * Probes control servers in parallel. Each target gets its own TCP socket, which connects, sends
- * "CHECK" and reads one answer line, plus a deadline that cuts it off. Every probe ends in a
- * single report through releaseProbe, which stops the probe's signals and cancels its deadline:
- * "UP" counts as available, and every other outcome as unavailable. A counter shared by all calls
- * to checkTargets falls with each report, and allTargetsChecked fires when it reaches zero.
+ * "CHECK" and reads one answer line, plus a deadline that cuts it off. Once its outcome is known,
+ * a probe first goes through releaseProbe, which stops its signals and cancels its deadline, and
+ * only then is it reported, a single time: "UP" counts as available, and every other outcome as
+ * unavailable. The order matters because a slot of the report may run an event loop of its own.
+ * A counter shared by all calls to checkTargets falls after each report, and allTargetsChecked
+ * fires when it reaches zero.
  */
 #include "control/firewallchecker.h"
 
@@ -74,16 +76,18 @@
         return;
     }
     // Any complete line other than "UP", an empty one included, counts as unavailable.
-    if (line == QLatin1String("UP")) {
-        qDebug() << "FirewallChecker: Target" << target.address << "reported to be UP";
-        emit targetAvailable(target.address, target.gameNos);
-    } else {
-        qDebug() << "FirewallChecker: Target" << target.address << "reported to be DOWN";
-        emit targetUnavailable(target.address, target.gameNos);
-    }
+    const bool available = line == QLatin1String("UP");
+    qDebug() << "FirewallChecker: Target" << target.address << "reported to be"
+             << (available ? "UP" : "DOWN");
+    const Target reported = target;
     // Released before disconnecting, so the closing socket's signals no longer reach this object.
     releaseProbe(probe);
     probe->disconnectFromHost();
+    // The probe is not touched any more from here on: the slots may take their time.
+    if (available)
+        emit targetAvailable(reported.address, reported.gameNos);
+    else
+        emit targetUnavailable(reported.address, reported.gameNos);
     settleProbe();
 }
 
@@ -92,9 +96,10 @@
 {
     qDebug() << "FirewallChecker: An error" << error << "occured while connecting to"
              << target.address;
+    const Target reported = target;
+    releaseProbe(probe);
     // Any socket error, before or after connecting, counts as unavailable.
-    emit targetUnavailable(target.address, target.gameNos);
-    releaseProbe(probe);
+    emit targetUnavailable(reported.address, reported.gameNos);
     settleProbe();
 }
 
@@ -107,17 +112,22 @@
 
 void FirewallChecker::dropProbe(QTcpSocket *probe, const Target &target)
 {
-    emit targetUnavailable(target.address, target.gameNos);
+    const Target reported = target;
     releaseProbe(probe);
-    // Frees the descriptor now rather than at the deferred delete.
+    // Frees the descriptor now rather than at the deferred delete, and before any slot runs.
     probe->abort();
+    emit targetUnavailable(reported.address, reported.gameNos);
     settleProbe();
 }
 
 void FirewallChecker::releaseProbe(QTcpSocket *probe)
 {
     // A released probe may still signal (a late error, its deadline) until it is
-    // deleted; its target is reported once only.
+    // deleted; its target is reported once only. Callers therefore release a probe before they
+    // report it: a slot of the report may run an event loop, in which the probe would otherwise
+    // signal again.
+    // The running handler's captures may go with the connections or the deadline, so callers
+    // also copy the target before they call this.
     probe->disconnect(this);
     delete probe->findChild<QObject *>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly);
     probe->deleteLater();
@@ -125,6 +135,8 @@
 
 void FirewallChecker::settleProbe()
 {
+    // Called after the report's slots have returned. A probe that ends while such a slot runs an
+    // event loop thus cannot bring the count to 0 ahead of the report still being delivered.
     // Example: three targets set the count to 3, and the third report, however it ends, brings it
     // to 0 and emits.
     if (--m_pendingProbes == 0)
